dos_rename refuses to change only the letter case of a name. With "LOGO.SCN" on the disk, renaming it to "Logo.scn" fails with "access denied", as if another file were in the way. Listings show names in their host spelling, so users should be able to correct that spelling directly. A target that is a different existing file must still be refused.

dos_rename resolves both names with resolve_host_path and then refuses the rename if lstat finds anything at new_path. The resolver replaces a component that does not exist as given with a name from the directory that matches it without regard to case. That is right for blocking a rename onto another file, but when the two names differ only in case, the match it finds is the source itself. The existence check then sees the very file being renamed and returns DOSERR_ACCESS_DENIED. The spelling matters to users because dos_find reports entry names with the case they have on the host.

Take "LOGO.SCN" on the disk and the call dos_rename("C:\\LOGO.SCN", "C:\\Logo.scn"). At present old_path and new_path both end in "LOGO.SCN", the second lstat succeeds, and the call returns -1. With the change, I notice that the target resolved to old_path and take the folder part of old_path followed by "Logo.scn". On a host that keeps case apart, nothing exists at that path, so lstat fails and std::rename goes ahead. For a target "C:\\TWO.SCN" while "two.scn" is a different file, the resolved path differs from old_path, so it is used as it is and the call still fails with DOSERR_ACCESS_DENIED.

I could skip the existence check whenever the two paths are equal, but then std::rename would get the same path twice and report success without changing the name. Dropping the case-blind match for the target would be worse, because a rename could then create "README.TXT" beside another file's "Readme.txt". Comparing the resolved paths keeps that protection and singles out the one case where the match is the source. The existence check still runs on the final path, so an exact rename of a file to its current name is refused as before. So is a recased name that the host itself already finds, as on a file system that ignores case.

The requested spelling has to be read before the first attempt. resolve_host_path takes the location by non-const reference and may store the name it found there, so a retry after a critical error could otherwise lose what the caller asked for. parse_pair has already accepted the target by then, and parse_name turns away a location without parts, so taking the last part is safe. The paths themselves are still resolved inside the attempt, so a retry keeps following the names on the disk.

One consequence deserves a test: if the disk holds "LOGO.SCN" and both arguments are "logo.scn", the call now succeeds and leaves the file as "logo.scn", because the target spelling differs from the one on the disk. Tests should also pin down the plain recasing with the name dos_find_first reports afterwards, the refusal when both spellings already match the disk, and a recasing that is retried after an injected fault. The existing expectation that a rename onto "TWO.SCN" returns -1 covers the different-file case and should keep holding.

@@ -44,6 +44,20 @@
     return result == 0 ? pc::dos_ok() : pc::host_failure(error, true);
 }
 
+// The host path a rename gives to the entry at old_path. `spelling` is the last component of the
+// target as the caller wrote it. When the target matches no entry but the source itself, the
+// rename only changes the case of the name, and the caller's spelling is the new name.
+std::string rename_target_path(pc::dos_location& target, const std::string& spelling,
+                               const std::string& old_path) {
+    const std::string found = pc::resolve_host_path(target);
+    if (found != old_path) {
+        return found;
+    }
+    // Both names lie in the same folder, so its path is taken from old_path, up to and including
+    // the last slash.
+    return old_path.substr(0, old_path.rfind('/') + 1) + spelling;
+}
+
 // The source and target of a rename on one drive, or false with the error set.
 bool parse_pair(const char* from, const char* to, pc::dos_location& source,
                 pc::dos_location& target) {
@@ -65,20 +79,23 @@
     if (!parse_pair(from, to, source, target)) {
         return -1;
     }
+    // Copied before the first attempt, because resolve_host_path may change the location.
+    const std::string spelling = target.parts.back();
     bool renamed = pc::dos_request({pc::dos_op::rename, source.drive, true}, [&] {
         if (auto ready = pc::check_drive_ready(source.drive); !ready.ok()) {
             return ready;
         }
         // Resolved inside the attempt, so a retry goes by the names on the disk at that moment.
         std::string old_path = pc::resolve_host_path(source);
-        std::string new_path = pc::resolve_host_path(target);
+        std::string new_path = rename_target_path(target, spelling, old_path);
         struct stat info {};
         // lstat looks at a link itself, so a dangling link can be renamed too.
         if (::lstat(old_path.c_str(), &info) != 0) {
             return pc::host_failure(errno, false);
         }
-        // The target was matched without regard to case, so an existing "Readme.txt" blocks a
-        // rename to "README.TXT".
+        // The target was matched without regard to case, so an existing "Readme.txt" blocks the
+        // rename of another file to "README.TXT". "Readme.txt" itself can be renamed to
+        // "README.TXT", because new_path then has the new spelling, which is not on the disk yet.
         if (::lstat(new_path.c_str(), &info) == 0) {
             return pc::dos_fail(DOSERR_ACCESS_DENIED); // DOS never replaces a file by renaming
         }
